The certificate dialog shows the reason, subject, issuer, validity dates and SHA-256 fingerprint as separate labels. Its text tells users to check the fingerprint with their mail provider, but they must select and copy each value on its own, without its caption. Please let users copy the headline, the reason and these details to the clipboard in one step, as captioned plain text that they can paste into a message. A name with line breaks should stay on one line there. Copying should be confirmed in the dialog and must not close it or answer the trust question.

The dialog asks a question that the user often cannot answer alone. Its advice label says that the connection stops before the account and password are sent, and that the certificate can be trusted if the user is sure of the server, for example after comparing the fingerprint with the mail provider. That comparison usually means writing to someone, so the facts have to leave the dialog in a usable form.

Today the only way to take them out is the mouse. `ValueLabel` sets `Qt::TextSelectableByMouse`, and its comment gives copying as the reason. Each value is its own `QLabel`, though, and a selection does not extend from one label into the next. The captions come from the `QFormLayout::addRow` overload that takes a string, so they are not made by `ValueLabel` and are not selectable in the same way.

Take a certificate with subject `mail.example.org`, issuer `Example CA`, and a validity that displays as `2024/01/01 08:00 至 2025/01/01 08:00`. To send those facts and the fingerprint, the user now makes four selections and four pastes, then types the captions again. With a copy button, one click yields the headline, the reason, a blank line, and then `主體：mail.example.org`, `簽發者：Example CA`, the validity line and the fingerprint line, each behind its caption.

The simplest way to do this would be to leave the `addRow` calls alone and build a second string next to them. That would state every caption twice and format the validity range twice, so a later change to one could easily miss the other. I prefer one list of rows that feeds both the form and the copied text. `CDetailRow` holds the caption, the value, the object name of the value's label, and whether the value needs the fixed-width font. `DetailRows` fills it from the `CCertificateProblem`.

Another option is to walk the finished layout and read the text back from its labels. That avoids the list, but it ties the copied text to the widget structure and needs casts to get from layout items to labels. A plain list of values is easier to read, and the constructor then only loops over it. One large selectable text block is also possible, but it would give up the aligned form and the separate labels named `subject`, `issuer`, `validity` and `fingerprint`.

Those object names matter, because a test probably finds the labels through them. The loop therefore passes the same names to `ValueLabel`, and the rows keep their order: subject, issuer, validity, fingerprint. The captions and the `%1 至 %2` format also stay as they are. The fingerprint remains the only row with the system fixed-width font, and the comment that explains this moves into the loop with it.

The subject and issuer are text from the server, so I cannot assume that they are free of line breaks. In a label that hardly matters, because the caption sits beside the whole value. In the copied text the line structure is all that ties a value to its caption. `DetailsText` therefore calls `simplified()` on each value, so a subject of `Example\nMail` becomes `主體：Example Mail` on one line, while the label still receives the raw value. This also trims outer whitespace and folds runs of spaces, which is acceptable in text meant for reading.

The reason is different, and I copy it exactly as its label holds it. `ReasonText` is documented as giving one short sentence per reason, so it may well contain several lines, and folding them would make a list of reasons harder to read. The blank line after it marks where the captioned rows begin. For the headline I reuse the string that the title label is built from, so the copied text opens with the same words.

Missing data needs no special case. An invalid date already becomes a dash through `DateText`, so a certificate without dates gives `有效期間：— 至 —` in both the form and the copied text. `CCertificateProblem` can also hold errors with a null certificate. The names are then probably empty, and the copied lines end after their captions, just as the form shows captions with nothing beside them. The dates are in local time, in the same form as on screen.

The constructor takes the problem by const reference, and the caller owns it, so the click handler must not hold on to it. I build the text during construction and let the lambda capture the `QString` by value, which is cheap because `QString` is implicitly shared. The dialog's contents are fixed once it is built, so the text cannot go stale. The lambda also captures the button pointer, which is safe because the button is a child of the dialog and is the sender of the signal.

The new button must stay clear of the decision. It connects only to the clipboard handler, not to `accept` or `reject`, so the dialog stays open and its result is untouched. I place it at the left, before the stretch, apart from the trust and cancel buttons. Its mnemonic is D, since T and C are taken. The clipboard gives no visible sign of its own, so the button's text changes to `已複製(&D)` after a click. It stays enabled, so the user can copy again if something else has replaced the clipboard contents in the meantime.

A test should click the button named `copy` and compare the clipboard text with the values of the four labels, checking their captions and order. It should also check that the dialog has not finished and that the button's text has changed. A certificate whose subject contains a line break should give a single subject line, and an invalid date should give the dash in both places. Finding the four labels by their object names, with the same text as before, guards the move from separate `addRow` calls to the loop.

@@ -3,11 +3,13 @@
  * validity dates and SHA-256 fingerprint, and asks whether to trust it anyway. The trust button
  * accepts and cancel rejects; that result is all the dialog gives back, and it stores nothing
  * itself. The changed flag switches the headline to the case of a certificate that differs from
- * the one trusted before.
+ * the one trusted before. The copy button puts the headline, the reason and the certificate's
+ * details on the clipboard as plain text and leaves the dialog open.
  */
 #include "dialogs/CertificateDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -29,10 +31,46 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText); // names come from the server
-    // Selectable so the user can copy the fingerprint or names to compare them elsewhere.
+    // Selectable so the user can copy a single value, such as the fingerprint, to compare it
+    // elsewhere; the copy button takes all the details at once.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// One fact about the certificate. The form and the copied text are both built from these rows, so
+// the two always list the same facts.
+struct CDetailRow
+{
+    QString strCaption;
+    QString strValue;
+    const char* name; // object name of the value's label
+    bool fixedFont;
+};
+
+QList<CDetailRow> DetailRows(const CCertificateProblem& problem)
+{
+    const QSslCertificate& certificate = problem.certificate;
+    const QString validity = QStringLiteral("%1 至 %2").arg(DateText(certificate.effectiveDate()),
+                                                           DateText(certificate.expiryDate()));
+    return {
+        {QStringLiteral("主體："), certificate.subjectDisplayName(), "subject", false},
+        {QStringLiteral("簽發者："), certificate.issuerDisplayName(), "issuer", false},
+        {QStringLiteral("有效期間："), validity, "validity", false},
+        {QStringLiteral("SHA-256 指紋："), FingerprintText(problem.Sha256()), "fingerprint", true},
+    };
+}
+
+// What the copy button puts on the clipboard: the headline and the reason as shown, a blank line,
+// then one line per row.
+QString DetailsText(const QString& headline, const QString& reason, const QList<CDetailRow>& rows)
+{
+    QStringList lines{headline, reason, QString()};
+    for (const CDetailRow& row : rows) {
+        // A name from the server may hold line breaks; folded to spaces, it stays on its own line.
+        lines.append(row.strCaption + row.strValue.simplified());
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -59,25 +97,30 @@
     title->setFont(bold);
     auto* reason = ValueLabel(problem.ReasonText(), "reason", this);
 
-    const QSslCertificate& certificate = problem.certificate;
-    auto* fingerprint = ValueLabel(FingerprintText(problem.Sha256()), "fingerprint", this);
-    // A fixed-width font keeps the fingerprint's characters in even columns, easier to check one
-    // by one against another copy.
-    fingerprint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QList<CDetailRow> rows = DetailRows(problem);
     auto* details = new QFormLayout;
-    details->addRow(QStringLiteral("主體："), ValueLabel(certificate.subjectDisplayName(), "subject", this));
-    details->addRow(QStringLiteral("簽發者："), ValueLabel(certificate.issuerDisplayName(), "issuer", this));
-    details->addRow(QStringLiteral("有效期間："),
-                    ValueLabel(QStringLiteral("%1 至 %2").arg(DateText(certificate.effectiveDate()),
-                                                             DateText(certificate.expiryDate())),
-                               "validity", this));
-    details->addRow(QStringLiteral("SHA-256 指紋："), fingerprint);
+    for (const CDetailRow& row : rows) {
+        auto* value = ValueLabel(row.strValue, row.name, this);
+        // A fixed-width font keeps the fingerprint's characters in even columns, easier to check
+        // one by one against another copy.
+        if (row.fixedFont)
+            value->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        details->addRow(row.strCaption, value);
+    }
 
     auto* advice = ValueLabel(
         QStringLiteral("連線已在送出帳號與密碼之前中止。若您確定這是正確的伺服器（例如向郵件服務商核對過指紋），"
                        "可以信任這個憑證：之後與此伺服器的連線只接受這個憑證，憑證若再改變會再詢問您。"),
         "advice", this);
 
+    auto* copy = new QPushButton(QStringLiteral("複製詳細資料(&D)"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Built now and captured by value: the problem is the caller's and may be gone by the click.
+    const QString copyText = DetailsText(headline, reason->text(), rows);
+    connect(copy, &QPushButton::clicked, this, [copy, copyText] {
+        QApplication::clipboard()->setText(copyText);
+        copy->setText(QStringLiteral("已複製(&D)")); // the clipboard itself shows nothing
+    });
     auto* trust = new QPushButton(QStringLiteral("信任此憑證(&T)"), this);
     trust->setObjectName(QStringLiteral("trust"));
     auto* cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -87,6 +130,7 @@
     connect(trust, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy); // at the left, apart from the two that answer the question
     buttons->addStretch();
     buttons->addWidget(trust);
     buttons->addWidget(cancel);
